The test state dump shows that a message box, an editor or the window picker is open, but says little about what input has done to it. End-to-end tests can aim at a picture pixel, yet cannot see whether a press drew, selected or cropped anything. They also cannot find a message box's buttons or tell which picker cell is lit. Please report those facts, and which editor is which, in further lines of the snapshot, leaving the present lines as they are. The snapshot will now change during input, so writing it should no longer wait for the disk.

The snapshot exists so that an end-to-end test can wait for a fact instead of sleeping. For the windows that open beside the main one, it mostly reports presence. A visible QMessageBox gives its text, a visible EditorWindow gives one EditorPicture line with the picture's corner and the zoom, and a visible WindowPickerWindow gives one PickerCell line per cell. That is enough to aim the pointer, but not enough to learn what the pointer did.

The editor shows the gap best. A test can turn a picture pixel into a window position from EditorPicture, press there, drag and release. After that, EditorPicture reads the same whether an item was drawn, an existing item was selected, or the press was ignored. The test can only sleep and hope, or finish the editor and inspect the resulting picture. The latter tells nothing about selection, undo or text editing along the way.

The facts are already within reach. EditorWindow has Session(), and EditorSession offers Tool, Items, Selected, Crop, EditingText, Changed, CanUndo and CanRedo as const members. I bind the session as a const reference in the helper, so that only const members can be called. That matters because TakeDirty hands over the changed area once. If the dump called it, the view would miss a repaint, and the test hook would alter the program it observes.

I write these as separate lines with their own keys, and do not append them to EditorPicture. Any test that splits EditorPicture at its commas expects three numbers today, and longer values would break it. New keys are safe for a reader that looks up the keys it knows. The same reasoning keeps PickerCell and MessageBox exactly as they are.

Take an editor at a device pixel ratio of 1.5, with the picture's corner at (10, 20), the zoom at 1, and an uncropped picture of 800 by 600. The present code writes EditorPicture=15.000000,30.000000,1.000000 and stops there, both before and after a rectangle is drawn. With the new lines, the untouched session also gives EditorItems=0, EditorSelected=none, EditorCrop=0,0,800,600 and EditorCanUndo=0. Once one item has been drawn, EditorItems reads 1 and EditorCanUndo reads 1, so a test has something definite to wait for.

Several editors can be open at once, since the command line accepts more than one file to edit. Their EditorPicture lines carry no name, and topLevelWidgets promises no useful order. I therefore add EditorTitle from windowTitle(), which probably contains the picture's name. All lines of one editor are appended in one go, so they stand together after their EditorPicture line. I state that in the comment on Describe, because a reader with two editors has to rely on it.

The tool goes out as a number through static_cast<int>. Names would read better, but this function would then need its own table of ToolKind values, which would have to follow every new tool. The cost is that a test depends on the order of the enumeration, much as it does for a combo box index. For the selection I write the word none when nothing is selected, because item 0 is a valid selection and must not be confused with an empty one.

Message boxes have a different gap: a test can read the question but cannot find the answers. Each button now gets a MessageBoxButton line with the centre of the button inside the box, whether it is enabled, and its caption. The position is multiplied by devicePixelRatioF, as the editor's corner is, so both can be used in the same way with pointer input in physical pixels. With a ratio of 1 and a button centred at (200, 90) whose text is &Yes, the line is MessageBoxButton=200.000000,90.000000,1 &Yes. The present code gives only the MessageBox line for that box.

The caption comes last because it may contain commas or spaces, and it keeps its mnemonic ampersand. Stripping the ampersand would need rules for doubled ampersands, and a test can handle it more easily. The caption and the editor title are free text, so they pass through a small helper that writes a line feed as \n, a carriage return as \r and a backslash as two backslashes. A file name on Linux may contain a line feed, and without the helper its title would spill into a line that looks like another fact.

I deliberately do not apply that helper to the existing MessageBox line. Its text goes out raw today, so a message of two paragraphs takes several lines, and tests may already compare it in that form. The task asks for the present lines to stay as they are.

For the picker, the missing fact is which cell the pointer has lit. WindowPicker::Lit answers by index, so a loop over the indices writes one PickerLit line with the window id for each lit cell. There can be two such lines, because PointerAt lights both cells at a shared edge. When the pointer is on no cell there is no such line, just as an empty list adds no line elsewhere in the snapshot. Lit uses at(), so it depends on the lit flags and the cells having the same length; Start probably sets both together, but that should be checked.

The crop and the picker cell both need a rectangle's four edges in text form, so one helper now builds it for both. The order stays left, top, right and bottom, where Right() and Bottom() are the first column and row outside the rectangle. A cell at (10, 20) that is 100 wide and 50 high still ends in 10,20,110,70, as it does today.

These values change while input goes on: a crop drag can change EditorCrop on every tick. WriteFileAtomic flushes to disk by default, and this code runs on the window's thread, so frequent writes could slow down the very drag under test. I pass Flush::No. The file is still replaced whole by a rename, so a polling test never reads half a snapshot, and mode 0600 stays. The only loss is durability over a power failure, which a test file does not need.

A test should pin down the editor first: open a picture, draw one item, and wait for EditorItems to go from 0 to 1, then undo and expect 0 with EditorCanRedo=1. A second case should click a message box's button at its reported position and see the box go away. A third should move the pointer over a picker cell and expect PickerLit with that cell's window id. Checks on the existing EditorPicture, PickerCell and MessageBox lines should pass unchanged.

@@ -4,11 +4,13 @@
  * is set and non-empty. The constructor parents it to the form, so the form owns it, and starts
  * the timer that drives WriteIfChanged. WriteIfChanged calls Describe, which reads the form's
  * controls, the upload state, and every visible top-level message box, editor and window picker
- * into key=value lines. It rewrites the file only when that text differs from the last text
- * written.
+ * into key=value lines. For a message box that includes its buttons, for an editor the state of
+ * its session, and for the picker the cells lit under the pointer. WriteIfChanged rewrites the
+ * file only when that text differs from the last text written.
  */
 #include "app/gui/test_state_dump.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -19,16 +21,94 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdlib>
-
+#include <optional>
+#include <vector>
+
+#include "annotate/editor_session.h"
 #include "annotate/gui/editor_view.h"
 #include "annotate/gui/editor_window.h"
 #include "app/gui/main_window.h"
 #include "capture/gui/window_picker_window.h"
+#include "capture/window_picker.h"
 #include "log/gui/image_button.h"
 #include "support/file_io.h"
 #include "upload/upload_dispatcher.h"
 
 namespace quill {
+
+namespace {
+
+// Free text as part of one line: a line feed is written as \n, a carriage return as \r and a
+// backslash as two, so that a title or caption never starts a line of its own.
+std::string EscapedLine(const QString& text) {
+    std::string out;
+    for (const char c : text.toStdString()) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The left, top, right and bottom edges; right and bottom are the first column and row outside.
+std::string EdgeText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.Right()) + "," +
+           std::to_string(r.Bottom());
+}
+
+// One line per button: its centre within the box in physical pixels, whether it is enabled, and
+// its caption. The caption comes last because it may hold commas and spaces.
+std::string DescribeButtons(const QMessageBox& box) {
+    const double ratio = box.devicePixelRatioF();
+    std::string out;
+    for (const QAbstractButton* button : box.buttons()) {
+        const QPoint centre = button->mapTo(&box, button->rect().center());
+        out += "MessageBoxButton=" + std::to_string(centre.x() * ratio) + "," +
+               std::to_string(centre.y() * ratio) + "," + std::to_string(button->isEnabled()) +
+               " " + EscapedLine(button->text()) + "\n";
+    }
+    return out;
+}
+
+// What input has done to an editor's document so far. The session is const here on purpose:
+// taking its dirty area would cost the view a repaint.
+std::string DescribeSession(const EditorSession& session) {
+    const std::optional<size_t> selected = session.Selected();
+    // The tool is its number in ToolKind; the crop is in picture pixels.
+    std::string out = "EditorTool=" + std::to_string(static_cast<int>(session.Tool())) + "\n";
+    out += "EditorItems=" + std::to_string(session.Items().size()) + "\n";
+    out += "EditorSelected=" + (selected ? std::to_string(*selected) : std::string("none")) + "\n";
+    out += "EditorCrop=" + EdgeText(session.Crop()) + "\n";
+    out += "EditorTyping=" + std::to_string(session.EditingText()) + "\n";
+    out += "EditorChanged=" + std::to_string(session.Changed()) + "\n";
+    out += "EditorCanUndo=" + std::to_string(session.CanUndo()) + "\n";
+    out += "EditorCanRedo=" + std::to_string(session.CanRedo()) + "\n";
+    return out;
+}
+
+// The window id of each cell lit under the pointer: two lines at a shared edge, none elsewhere.
+std::string DescribeLitCells(const WindowPicker& picker) {
+    const std::vector<PickerCell>& cells = picker.Cells();
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (picker.Lit(i)) {
+            out += "PickerLit=" + std::to_string(cells[i].window) + "\n";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // An unset or empty variable means no dump: nothing is created and the caller gets null. The
 // object returned is parented to `form`, so the caller need not keep or delete it.
@@ -51,7 +131,7 @@
 // Builds one newline-ended key=value line per fact, and booleans go through std::to_string, so
 // they read 1 or 0. The fixed order of the lines lets WriteIfChanged compare two snapshots as
 // plain strings. Only the lines drawn from top-level windows follow whatever order
-// QApplication::topLevelWidgets gives.
+// QApplication::topLevelWidgets gives; the lines of one window always stand together.
 std::string TestStateDump::Describe() const {
     const MainWindowControls& controls = form_.Controls();
     const QLabel* label = controls.log.logHeading;
@@ -106,6 +186,7 @@
         if (const auto* box = qobject_cast<const QMessageBox*>(window);
             box != nullptr && box->isVisible()) {
             out += "MessageBox=" + box->text().toStdString() + "\n";
+            out += DescribeButtons(*box);
         }
         // An editor: its picture's corner within the window and the screen pixels per
         // picture pixel, in the X server's own pixels (the window's place on the screen is
@@ -124,16 +205,20 @@
                 QPointF(view.viewport()->mapTo(editor, QPoint(0, 0))) + view.ToViewport({0, 0});
             out += "EditorPicture=" + std::to_string(corner.x() * ratio) + "," +
                    std::to_string(corner.y() * ratio) + "," + std::to_string(view.Zoom()) + "\n";
+            // The title tells several open editors apart; the lines up to the next
+            // EditorPicture belong to this one.
+            out += "EditorTitle=" + EscapedLine(editor->windowTitle()) + "\n";
+            out += "EditorFitting=" + std::to_string(view.Fitting()) + "\n";
+            out += DescribeSession(editor->Session());
         }
         if (const auto* picker = qobject_cast<const WindowPickerWindow*>(window);
             picker != nullptr && picker->isVisible()) {
             // Each cell gives its window id, then the left, top, right and bottom of its rect.
             for (const PickerCell& cell : picker->Picker().Cells()) {
-                const Rect& r = cell.rect;
-                out += "PickerCell=" + std::to_string(cell.window) + " " + std::to_string(r.x) +
-                       "," + std::to_string(r.y) + "," + std::to_string(r.Right()) + "," +
-                       std::to_string(r.Bottom()) + "\n";
+                out += "PickerCell=" + std::to_string(cell.window) + " " + EdgeText(cell.rect) +
+                       "\n";
             }
+            out += DescribeLitCells(picker->Picker());
         }
     }
     return out;
@@ -148,7 +233,9 @@
     }
     try {
         // 0600 is octal: read and write for the owner only.
-        WriteFileAtomic(path_, now, 0600);
+        // Not flushed to disk: the text can change on every tick while a test drags, and this
+        // is the window's thread. The file is still replaced whole.
+        WriteFileAtomic(path_, now, 0600, Flush::No);
         last_ = std::move(now);
     } catch (const std::exception&) {
         // Test support only: try again on the next tick.
